A key that contains "=" cannot be found again after it is written, because the line is later read as a shorter key with a longer value. Each further write of that key then adds another line. A key or section name that contains a line break splits its line in the file and is lost on the next load. Values with line breaks already survive. Keys and section names of these kinds should also read back as they were written, stay on one line and be updated in place. Ordinary names must still be written to the file unchanged.

The file already has a rule for awkward values: a value with CR or LF, or one that begins with `kEncodedMark`, is stored as the mark followed by an escaped form, and every other value goes out as it is. The names beside those values have no such rule. `WriteString` builds its line as `key + '=' + encodedValue(value)`, and `GetStrings` puts `s.name` between brackets untouched. Any key or section name that clashes with the line syntax therefore damages the line it stands on.

The "=" case goes wrong even before anything is saved. `keyOf` takes the text left of the first "=", so with key `a=b` and value `1` the stored line is `a=b=1` and `keyOf` returns `a`. `WriteString` then looks for `a=b` with `keyLine`, which probably compares against `keyOf` of each line, finds nothing and appends. A second write with value `2` appends `a=b=2` instead of replacing the first line, and the section now seems to hold a key `a` with the value `b=1`, which nobody wrote.

The line break case shows up on reload. A section named `x`, LF, `y` comes out of `GetStrings` as one string, but in the file it covers two lines, `[x` and `y]`. Neither both starts with "[" and ends with "]", so `LoadFromFile` does not recognise a header, and the lines that follow go to whichever section came before, if there was one. A key with a line break is cut in the same way.

I prefer to extend the existing mark to names rather than refuse them. Throwing from `WriteString` would give callers a new failure for input that is accepted today, and at least the registry code lists names through `ReadSection`, where an "=" in a name is quite conceivable. Matching a line by the prefix `key + '='` is the other option, but then `a=b` with value `1` and `a` with value `b=1` remain the same line, and listing the keys still gives `a`. Escaping removes that ambiguity.

Keys need one escape that values do not, namely `\e` for "=". I add it only when a key is encoded, because a marked value may already contain a plain "=" on disk and should keep its present form. With it, the first "=" of a line the program writes always ends the key, so `keyOf` can still split there and then decode the left part. For key `a=b` and value `1` the line becomes the mark followed by `a\eb=1`, `keyOf` gives back `a=b`, and a second write finds that line and replaces it.

Section names only need the value rule, since an "=" between the brackets does no harm. `GetStrings` therefore passes the name through `encodedValue`, and `LoadFromFile` decodes what stands between the brackets. The example section is then one line, the mark and `x\ny` inside brackets, and loads under its real name. The name held in memory stays the plain one, so only the text that `GetStrings` hands out shows the marked form.

Decoding is shared, so `\e` would also become "=" inside a marked value. The program never writes that sequence in a marked value, because `escapedText` doubles every backslash. Only a marked value typed by hand could contain it. Likewise, a name in an existing file that happens to begin with the 0x01 mark is now decoded, which I accept as very unlikely. Lines such as `a=b=1` that are already saved cannot be told apart from key `a`, so they stay as they are, and the next write of `a=b` adds one properly marked line beside them.

A test should write the key `a=b` twice, save, load again and expect the second value, a single entry from `ReadSection` and no key `a`. It should do the same for a key and a section with CR and LF, and for a key that contains both a backslash and "=". It should also check that ordinary names, including a section name with "=", reach the file without the mark, because other programs read these files.

@@ -11,33 +11,42 @@
 
 namespace {
 
-QString keyOf(const QString& line) {
-  const qsizetype eq = line.indexOf('=');
-  return eq < 0 ? line : line.left(eq);
-}
-
 // A value that holds a line break would end its line and start others (keys, sections) in the
 // file. Such a value, and one that begins with the mark, is written as the mark followed by the
 // value with "\", CR and LF escaped; every other value is written as it is, so the files stay
-// as other programs read and write them.
+// as other programs read and write them. Section names and keys follow the same rule; a key
+// that holds "=" is marked too, with "=" escaped as "\e", since the first "=" ends the key.
 constexpr QChar kEncodedMark = QChar(0x01);
 
-QString encodedValue(const QString& value) {
-  if (!value.startsWith(kEncodedMark) && !value.contains(QLatin1Char('\r')) &&
-      !value.contains(QLatin1Char('\n')))
-    return value;
+bool needsMark(const QString& text) {
+  return text.startsWith(kEncodedMark) || text.contains(QLatin1Char('\r')) ||
+         text.contains(QLatin1Char('\n'));
+}
+
+QString escapedText(const QString& text, bool isKey) {
   QString out(kEncodedMark);
-  for (QChar c : value) {
+  for (QChar c : text) {
     if (c == QLatin1Char('\\'))
       out += QLatin1String("\\\\");
     else if (c == QLatin1Char('\r'))
       out += QLatin1String("\\r");
     else if (c == QLatin1Char('\n'))
       out += QLatin1String("\\n");
+    else if (isKey && c == QLatin1Char('='))
+      out += QLatin1String("\\e");
     else
       out += c;
   }
   return out;
+}
+
+// Also for section names.
+QString encodedValue(const QString& value) {
+  return needsMark(value) ? escapedText(value, false) : value;
+}
+
+QString encodedKey(const QString& key) {
+  return needsMark(key) || key.contains(QLatin1Char('=')) ? escapedText(key, true) : key;
 }
 
 QString decodedValue(const QString& stored) {
@@ -55,6 +64,9 @@
         case u'n':
           c = u'\n';
           break;
+        case u'e':
+          c = u'=';
+          break;
         default:
           out += c;
           continue;
@@ -64,6 +76,12 @@
     out += c;
   }
   return out;
+}
+
+// The key of a line, as the program gave it.
+QString keyOf(const QString& line) {
+  const qsizetype eq = line.indexOf('=');
+  return decodedValue(eq < 0 ? line : line.left(eq));
 }
 
 }  // namespace
@@ -133,7 +151,7 @@
     si = m_lastHit = int(m_sections.size()) - 1;
   }
   Section& s = m_sections[si];
-  const QString line = key + '=' + encodedValue(value);
+  const QString line = encodedKey(key) + '=' + encodedValue(value);
   const int li = keyLine(s, key);
   if (li < 0) {
     s.lines.append(line);
@@ -211,7 +229,7 @@
 void TMemoryIniFile::GetStrings(QStringList& list) {
   for (const Section& s : m_sections) {
     if (s.lines.isEmpty()) continue;
-    list << '[' + s.name + ']';
+    list << '[' + encodedValue(s.name) + ']';
     list << s.lines;
     list << QString();
   }
@@ -244,7 +262,7 @@
     m_rawLines.insert(line, raw);
     if (line.isEmpty() || line == QChar(0x1A)) continue;
     if (line.startsWith('[') && line.endsWith(']') && line.size() >= 2) {
-      m_sections.append({line.mid(1, line.size() - 2), {}});
+      m_sections.append({decodedValue(line.mid(1, line.size() - 2)), {}});
       current = &m_sections.last();
       continue;
     }
